The exit status checks for the real "a" and "o" runs pin down status 2 but no run that ends with 0, so a program that always answered 2 would pass them. Please cover a backup and a restore that each complete, and a start where an incomplete backup is followed by a complete restore, which must still end with 2. Also check that a backup whose masks match no file ends with 2 and leaves a full set of versions alone, and that an empty source creates no second archive. Scripts calling the program rely on these numbers.

The opening comment limits this suite to exit status 2, and the helper runSwitch returns state.ExitStatus after a single switch. The empty-source test expects 2 from it and expects target/Data1.zip to keep its text. Both checks are right, but they are one-sided. A status that is stuck at 2, or set to 2 by any real run, satisfies them just as well as a correct one.

MainState documents the status as 1 when a run failed or a named profile was not found, else 2 when a run left files out, else 0. The number is meant for a script or scheduler, so a false 2 after a good backup matters as much as a missing 2 after a bad one. I want 0 checked with the real runs, because a recording double only returns whatever result it is given.

For the backup, the fixture's source tree goes into an empty target. The profile has no mail address, no self-extractor and no wipe, so I see no reason for a warning. The expected values are status 0 and an existing target/Data1.zip. Under the present lines the same call to runSwitch would return the same number, but nothing asks for it.

For the restore, I zip the tree with the fixture's backUp, empty src/ and run "o". Emptying the directory is deliberate: files still in place would bring in the overwrite mode, and I would then depend on how a kept file is counted. With nothing there, every entry has to be extracted, so 0 is the only sensible status. treeRestored compares the result with the untouched copy, so a restore that does nothing and reports 0 fails the test.

The combined start needs more than runSwitch can express, since it always passes one switch and the name "Data". I put the three lines of its body into runSwitches, which takes the whole argument list, and let runSwitch call it. Calling runSwitch twice would not work, because FormActivate does nothing after its first call. With the arguments "a", "Data", "o", "Data" and an empty source, the backup finds nothing and the restore then completes. The status must stay 2, whereas code that simply assigned the last run's result would give 0. I rely here on the documented rule that the switches run in the order given. The same test also shows that the archive is still usable after the empty backup.

The empty-source test has a smaller gap. It reads Data1.zip but never looks beside it. The profile keeps two versions, so a run that wrongly wrote an archive would probably put it at Data2.zip, leave Data1.zip as it was, and pass the present check on the contents. Requiring that Data2.zip does not exist closes that gap.

Rotation is the other danger, and one existing version cannot show it. With Data1.zip and Data2.zip both present and two versions kept, a run that finished its rotation would delete the oldest and move the other down. I therefore fill the set, use the mask "*.bak", which matches none of the fixture's files, and expect both texts unchanged, no Data3.zip and status 2. This also covers a different reason for storing nothing: the source is full, but the profile selects none of it. BackupRun describes every such run as incomplete and its archives as untouched.

That case needs a profile with other masks, so saveProfile gets a second parameter whose default is "*". Existing calls with no argument or with only a target keep the profile they have now. Building a separate TObjektZal in the test would repeat the directories and the version count for the sake of one field. The removal and re-creation of src/ is now needed in three tests, so it becomes emptySource, and the existing test uses it too.

The opening comment has to change as well, since the suite no longer covers status 2 alone. I leave out status 1: an unknown profile name never reaches a real run, so it would add little here. I also avoid checking message texts in the new tests. What they should pin down is the number together with the state of the files, because that is what a calling script and its user depend on.

@@ -1,6 +1,7 @@
-// The exit status 2 of the "a" and "o" switches with the real runs, for what is not a
-// left-out file (those: BackupSwitchTest): a source with nothing in it, and a restore
-// that does not write over the profile's own archives.
+// The exit status of the "a" and "o" switches with the real runs: 0 for runs that miss
+// nothing, and 2 for what is not a left-out file (those: BackupSwitchTest): a backup
+// that finds nothing to store, and a restore that does not write over the profile's own
+// archives.
 #include "app/support/RestoreFixture.h"
 
 #include <gmock/gmock.h>
@@ -13,31 +14,57 @@
 
 class ExitStatusTest : public RestoreFixture {
 protected:
-    // The profile "Data" of src/, keeping two versions in target (relative to dir).
-    void saveProfile(const std::string& target = "target") {
+    // The profile "Data" of the files of src/ that masks match, keeping two versions in
+    // target (relative to dir).
+    void saveProfile(const std::string& target = "target", const std::string& masks = "*") {
         TObjektZal record;
         record.Name = "Data";
-        record.Masks = "*";
+        record.Masks = masks;
         record.Recurse = true;
         record.SourceDir = dir.file("src") + "/";
         record.TargetDir = dir.file(target) + "/";
         record.VersionsKept = 2;
         SaveProfile(record, dir.path());
     }
-    int runSwitch(const std::string& which) {
-        create({which, "Data"});
+    // Leaves src/ in place with nothing in it.
+    void emptySource() {
+        fs::remove_all(dir.file("src"));
+        fs::create_directories(dir.file("src"));
+    }
+    // The exit status of one start with these arguments.
+    int runSwitches(const std::vector<std::string>& arguments) {
+        create(arguments);
         state.FormActivate();
         return state.ExitStatus;
     }
+    int runSwitch(const std::string& which) { return runSwitches({which, "Data"}); }
 };
 
 TEST_F(ExitStatusTest, AnEmptySourceBesideAnArchiveEndsWithTwo) {
     saveProfile();
     dir.write("target/Data1.zip", "the only good backup");
-    fs::remove_all(dir.file("src"));
-    fs::create_directories(dir.file("src"));
+    emptySource();
     EXPECT_EQ(runSwitch("a"), 2);
     EXPECT_EQ(read("target/Data1.zip"), "the only good backup");
+    EXPECT_FALSE(fs::exists(dir.file("target/Data2.zip")));
+}
+
+// The target holds as many versions as the profile keeps: a run that stored something
+// would drop the oldest, one that finds nothing must leave both.
+TEST_F(ExitStatusTest, MasksThatMatchNoFileKeepTheVersionsAndEndWithTwo) {
+    saveProfile("target", "*.bak");
+    dir.write("target/Data1.zip", "the older version");
+    dir.write("target/Data2.zip", "the newer version");
+    EXPECT_EQ(runSwitch("a"), 2);
+    EXPECT_EQ(read("target/Data1.zip"), "the older version");
+    EXPECT_EQ(read("target/Data2.zip"), "the newer version");
+    EXPECT_FALSE(fs::exists(dir.file("target/Data3.zip")));
+}
+
+TEST_F(ExitStatusTest, ACompleteBackupEndsWithZero) {
+    saveProfile();
+    EXPECT_EQ(runSwitch("a"), 0);
+    EXPECT_TRUE(fs::exists(dir.file("target/Data1.zip")));
 }
 
 // An archive written while the target lay inside the source holds the profile's
@@ -71,5 +98,23 @@
                           ": archiv zálohy profilu se nepřepisuje"));
 }
 
+TEST_F(ExitStatusTest, ACompleteRestoreEndsWithZero) {
+    saveProfile();
+    backUp();
+    emptySource();
+    EXPECT_EQ(runSwitch("o"), 0);
+    EXPECT_TRUE(treeRestored());
+}
+
+// The backup finds nothing to store, the restore after it misses nothing: the status
+// tells of the backup.
+TEST_F(ExitStatusTest, ACompleteRestoreDoesNotHideAnIncompleteBackup) {
+    saveProfile();
+    backUp();
+    emptySource();
+    EXPECT_EQ(runSwitches({"a", "Data", "o", "Data"}), 2);
+    EXPECT_TRUE(treeRestored());
+}
+
 } // namespace
 } // namespace kd::test
